The chord-dependent page benchmarks can report results that mean nothing. When the system does not give the process's resident memory or page size, the growth figure still appears, often as 0, which reads as "no leak". When the plug-in model has no generator model, or the test patch yields no page, the benchmarks either dereference null or time runs that prepare nothing.

A benchmark that has nothing to measure should be skipped with an error that gives the reason. An unknown memory growth should be left out and marked as unknown. Results on a working setup must stay as they are.

These two benchmarks exist to show whether repeated page script runs leave patterns or memory behind. For such a benchmark the good answer is a number near zero, and a failed measurement currently produces that same number. That is the main reason to act: a reader cannot tell "nothing grew" from "nothing was read".

The memory side starts in `residentKilobytes`. It opens `/proc/self/statm`, extracts `pages` and `resident`, and multiplies `resident` by `sysconf(_SC_PAGESIZE)` without checking either source. Both variables start at 0, so a file that does not open leaves `resident` at 0 and the function returns 0.0. The `sysconf` call can also return -1, which turns the result negative. The callers subtract two such readings and store the difference as `residentGrowthKiB` regardless.

A concrete case makes this clear. With a resident count of 2560 pages and a page size of 4096 bytes, the function returns 10240 KiB, and it returns the same value under the new lines. Without a readable `/proc`, today both readings are 0, the growth is 0 - 0 = 0, and the table shows a perfect result. If only the second reading fails after a first one of 10240, today's counter is -10240, as if the runs had released memory. Under the new lines either failure gives a value that is not a number, the counter is absent, and the run's label says that the resident memory is unknown.

I choose a quiet NaN as the failure value rather than `std::optional<double>` or a negative sentinel. A sentinel such as -1 would survive the subtraction as an ordinary number, so two failures would again cancel out to 0. NaN survives the subtraction as NaN, so a single `std::isfinite` test on the difference covers a failure of the first reading, the second or both. An optional would work too, but both places that keep `residentBefore` would have to change their type for no further gain. The one condition is that the benchmarks are not built with finite-math-only optimisation, which still has to be checked in the build settings.

Writing the NaN straight into the counter would be shorter, but I do not want it there. A counter that is not a number is awkward for anything that reads the results as JSON, and a missing counter with a label is plain in the console as well. I therefore put the decision into one small function, `reportResidentGrowth`, which both benchmarks call at the point where they set the counter today. It still takes the second reading at that moment, after the measured loop, so the value keeps its meaning.

An unknown memory figure does not make the whole benchmark useless, because the time per run and the number of added patterns do not depend on `/proc`. For that reason I do not skip the run in this case. Skipping is right only where there is nothing to time at all, and the setup has such cases.

The first of them is the generator model. Both benchmarks write `*GeneratorModel::of(model)` and bind a reference to the result at once. The program has flavours without a generator model, and `PatchModel` itself accepts a null one, so a null result from `of` is probably possible when the benchmarks are built for such a flavour. Today that would be undefined behaviour, most likely a crash that takes the remaining benchmarks of the process with it. The new helper `generatorOrSkip` calls `SkipWithError` and returns null, and the benchmark returns before it builds the patch.

The second case is a patch without a page record. `patch.pages` is a `juce::OwnedArray`, whose index operator returns null outside its range, so `*patch.pages[0]` in the script benchmark would dereference null. The render benchmark has the quieter form of the same fault: `preparePages` would have no record to prepare, and the timing would look excellent. After reading the script I test `patch.pages[0]` for null and skip if there is no record. The test sits in `readChordDependentPatch`, so both benchmarks get the same check and the same message.

The third case is an empty page container. `LoadSave` reports its failures as false or empty results, and `chordDependentPatch` places the container between the page heading and the actions without looking at it. An empty container would still leave the heading "Page 1:" in the script, so a page record would probably exist, and the null test alone would miss it. `chordDependentPatch` therefore returns an empty string in that case, and `readChordDependentPatch` skips with a message of its own before it calls `setModelFromScript`. I declare `container` as `juce::String`, because the code now relies on `isEmpty`.

The order of the checks matters for object lifetimes and for the benchmark library. Each skip happens before the `for (auto _ : state)` loop begins, and the function returns directly afterwards. The library allows an early return once `SkipWithError` has been called, and the code after the loop that divides by `state.iterations()` is not reached. The model and the patch are ordinary locals, so they are destroyed as on a normal exit.

On a working setup the measured work is unchanged. The script text is the same, `generator` is still a reference to the same object, and `residentGrowthKiB` keeps its name, its unit and its formula. The additional checks run once during setup, outside the timed loop. Inside `residentKilobytes` I also treat a resident count of 0 as a failed reading, since a running process always has resident pages.

A manual check should cover both sides. With `/proc` available, both benchmarks should report `residentGrowthKiB` and carry no label. With the path temporarily pointed at a file that does not exist, the counter should be absent and the label present, while the times and the pattern counts are still reported. Forcing `chordDependentPatch` to return an empty string should give two skipped benchmarks that state the reason, with no crash. I also extend the comment at the top of the file, because it promises a memory figure that is now sometimes withheld.

@@ -1,7 +1,9 @@
 // Preparing a patch whose page depends on the chord progression, as every render of that patch
 // does: the page script runs again on the generator's scratch page. Reports the time per run and,
 // over 1,000 runs with changing chords, how many patterns the runs added to the plug-in model's
-// registry and how much the resident memory grew.
+// registry and how much the resident memory grew. The growth is left out, and the label says so,
+// where the system does not tell the resident memory. Without a generator model or without a page
+// to prepare there is nothing to measure: the benchmark is then skipped with an error.
 
 #include "RunLength.h"
 #include "app/PluginModel.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,18 +24,33 @@
     constexpr int renders = 1000;
 
     /** Resident memory of this process in kilobytes (Linux), after the messages that the runs
-        posted to the message thread were delivered, as the plug-in's message thread does. */
+        posted to the message thread were delivered, as the plug-in's message thread does. Not a
+        number when the system does not tell it (no readable /proc, no known page size). */
     double residentKilobytes()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
         malloc_trim(0);
         std::ifstream statm("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
-        return (double) resident * (double) sysconf(_SC_PAGESIZE) / 1024.0;
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        if (!(statm >> pages >> resident) || resident <= 0 || pageBytes <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (double) resident * (double) pageBytes / 1024.0;
     }
 
-    /** A page section with four active patterns of 16 steps and chord-dependent actions. */
+    /** Reports how much the resident memory grew since the reading `before`. When either reading
+        failed the counter is left out and the label says so: a 0 would read as "nothing grew". */
+    void reportResidentGrowth(benchmark::State& state, double before)
+    {
+        const double growth = residentKilobytes() - before;
+        if (std::isfinite(growth))
+            state.counters["residentGrowthKiB"] = growth;
+        else
+            state.SetLabel("resident memory unknown");
+    }
+
+    /** A page section with four active patterns of 16 steps and chord-dependent actions; empty
+        when the page could not be written into a container. */
     juce::String chordDependentPatch(PluginModel& model)
     {
         PageModel page(&model, PageModel::scratchPageIndex);
@@ -42,21 +61,55 @@
             patterns[p]->setFromPatternString("0|-|1|#|2|-|3|-|4|-|#|5|-|6|-|7");
             patterns[p]->setActive(1, true);
         }
-        const auto container =
+        const juce::String container =
             LoadSave::convertStringToDatastring(model.loadSave->getXmlForPageModel(&page, 0, true)->toString(), "ztp1");
+        if (container.isEmpty())
+            return {};
         return "Name: Chordy\nPage 1:\n" + container +
                "\nAction target: 1\nAction setRndSource: RND_CHORDS\nAction multiplyLengthUntilLength: 64\n"
                "Action changeSomeNotes: 0, 1, 0.5, 5, 0\nAction target: 2\nAction randomizeVelocity: 0, 1, 0.5, 2\n"
                "IfHashCodeForChordsAndScaleIsSet: Action target: 3 THEN Action invertPattern: 0, 1\n";
+    }
+
+    /** The generator model of `model`; null, with the benchmark skipped, when it has none. */
+    GeneratorModel* generatorOrSkip(benchmark::State& state, PluginModel& model)
+    {
+        auto* const generator = GeneratorModel::of(model);
+        if (generator == nullptr)
+            state.SkipWithError("The plug-in model has no generator model.");
+        return generator;
+    }
+
+    /** Reads the chord-dependent patch into `patch`. False, with the benchmark skipped, when that
+        gives no page to prepare: the runs would then measure nothing. */
+    bool readChordDependentPatch(benchmark::State& state, PluginModel& model, PatchModel& patch)
+    {
+        const auto script = chordDependentPatch(model);
+        if (script.isEmpty())
+        {
+            state.SkipWithError("The page container of the patch is empty.");
+            return false;
+        }
+        patch.setModelFromScript(script);
+        if (patch.pages[0] == nullptr)
+        {
+            state.SkipWithError("The patch script gave no page record.");
+            return false;
+        }
+        return true;
     }
 }
 
 static void BM_ChordDependentPageRenders(benchmark::State& state)
 {
     PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
+    auto* const generatorModel = generatorOrSkip(state, model);
+    if (generatorModel == nullptr)
+        return;
+    auto& generator = *generatorModel;
     PatchModel patch(&model, &generator);
-    patch.setModelFromScript(chordDependentPatch(model));
+    if (!readChordDependentPatch(state, model, patch))
+        return;
 
     int hash = 1;
     // Warm-up: the scratch page and the allocator's pools exist before anything is measured.
@@ -80,7 +133,7 @@
 
     state.counters["patternsAddedPer1000Renders"] =
         benchmark::Counter((double) (model.getNumberOfPatternModels() - patternsBefore) / (double) state.iterations());
-    state.counters["residentGrowthKiB"] = residentKilobytes() - residentBefore;
+    reportResidentGrowth(state, residentBefore);
     state.counters["rendersPerSecond"] =
         benchmark::Counter((double) renders * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -89,9 +142,13 @@
 static void BM_ChordDependentScriptRuns(benchmark::State& state)
 {
     PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
+    auto* const generatorModel = generatorOrSkip(state, model);
+    if (generatorModel == nullptr)
+        return;
+    auto& generator = *generatorModel;
     PatchModel patch(&model, &generator);
-    patch.setModelFromScript(chordDependentPatch(model));
+    if (!readChordDependentPatch(state, model, patch))
+        return;
     auto& record = *patch.pages[0];
 
     int hash = 1;
@@ -115,6 +172,6 @@
 
     state.counters["patternsAddedPer1000Runs"] =
         benchmark::Counter((double) (model.getNumberOfPatternModels() - patternsBefore) / (double) state.iterations());
-    state.counters["residentGrowthKiB"] = residentKilobytes() - residentBefore;
+    reportResidentGrowth(state, residentBefore);
 }
 BENCHMARK(BM_ChordDependentScriptRuns)->Unit(benchmark::kMillisecond)->Iterations(run_length::fixedIterations(3));
